The exclusive-file tests cover only the whole-file read. `CHeldFile`, which the same header offers, has no checks here, although it makes its own promises. It has to stay locked from `Open` until the object ends, and hand out its text in pieces up to the first NUL. It also has to start over after `Rewind`, and report missing, locked and unreadable paths as the whole-file read does. Please cover those promises beside the existing cases, so that a regression in the held reading shows up here. The existing checks stay as they are.

The comment at the top of this test file describes its scope as the exclusive whole-file read: the block it hands back and the three outcomes. The same header also declares `CHeldFile`, which opens a file exclusively, reads it through once, and then serves its text piece by piece. That class shares the status enum and the opening rules, yet none of the tests here creates one. Other tests may reach it indirectly through the markup loading, which still has to be checked. Even so, an indirect test would probably not tell a broken hold from a parsing fault.

The need comes from the ways in which `CHeldFile` differs from `ReadWholeFileExclusive`. The whole-file read releases its lock before it returns, while a held file keeps the lock for the life of the object. The whole-file read reports `textLength` next to a complete block, while the held file ends its text at the NUL as it reads. Passing checks on the first function therefore say little about the second, even if the two share some code for opening the file.

I keep the new cases in this file because the existing fixtures already set up the right situations. One test has a descriptor that holds the lock, another has a table of NUL positions around a piece boundary, and the last one has the missing, null and directory paths. Asking the held file the same questions in the same places makes a disagreement between the two readers obvious. A separate file would have to repeat the NUL table, and the two copies could drift apart.

Reading a held file to its end takes a loop, so I put that loop in one helper. `ReadText` promises up to `room` bytes, not exactly `room`, so a test that expects a full piece from each call would demand more than the contract gives. The helper appends whatever count comes back and stops when the count is no longer positive. It then expects the final count to be 0. A return of -1 thus fails the test instead of passing for a short text.

In the lock test, the descriptor `fd` already holds the file when `ReadWholeFileExclusive` is expected to return `kFailed`. I open a `CHeldFile` on the same path just before `fd` is closed, and expect `kFailed` from it too. The header says that the text is empty after an `Open` that failed, so the helper must return an empty string there. I do not check what `Rewind` returns with nothing held, because the header does not state that value clearly enough to pin down.

The NUL table is the most valuable place to extend. For each case I open the file again after the block is freed and read the held text in two ways, first with 65536 bytes of room and then with 1000, rewinding after each reading. The expected text is `bytes.substr(0, c.text)`, so the expectation comes from the same table entry as `textLength`. The held object is local to the loop body, so its lock is gone before the next case writes `n.xml` again.

Take the case with a NUL at `kPiece`, which is 65536. Today the test learns about the end of the text only that `textLength` is 65536. With the held reading and 65536 bytes of room, a call that fills its room returns the entire text, and the NUL is the first byte of what follows, so the next count must be 0. With 1000 bytes of room, full calls give 65 pieces of 1000 bytes and one of 536. Both readings must produce the same 65536 characters. A reader that looked for the NUL only in its first piece, or that treated a NUL at the start of a piece as an error, would fail here.

The case with a NUL at position 0 is the other useful extreme. The file is 196625 bytes long, but its text is empty, so the first `ReadText` must already return 0 at either size. The case without any NUL checks the opposite: all 196625 bytes come back, and the text ends with the file without a -1.

The hold needs a test of its own, because none of the existing cases has an object that outlives its read. I open a plain descriptor first and then a held file in an inner scope. While the object lives, `flock` on the descriptor must return -1 and the whole-file read must return `kFailed`. I try the lock again after the text has been read and rewound, since a reader that let go of the file at the end of its text would pass the first attempt. After the scope closes, the same `flock` call must return 0.

`Rewind` also gets a separate test with a small file, `one two` followed by a NUL and `three`. The first call asks for 3 bytes, and I compare only as many bytes as it returns. The helper must then return the rest of `one two`, which shows that reading goes on where it stopped. I rewind once from the end of the text and once after a partial read, and the final full reading must be the 7 characters of `one two` again.

The last existing test gains the held counterparts of its paths. A path that does not exist and a null path give `kMissing`, and the directory gives `kFailed`. Using the same object for the empty `e.xml` afterwards also shows that failed opens leave it usable. Its `Open` must return `kRead` and its text must be empty.

Two small things go with this. The opening comment and the comment above the NUL table have to mention the held file, because their description would otherwise be too narrow. The helper uses `int64_t` and `uint32_t`, so I include `<cstdint>` directly. None of the present expectations changes, and everything new rests on what the header promises, not on how the reading is implemented.

@@ -1,5 +1,6 @@
 // The exclusive whole-file read: the block it hands back and the three
-// outcomes (the markup tests cover what Load makes of them).
+// outcomes (the markup tests cover what Load makes of them). And the held
+// file: how long it is held, its text in pieces, and the same outcomes.
 #include "platform/exclusive_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace vantry {
 namespace {
+
+// The rest of a held file's text, asked for in pieces of room bytes; a
+// read that fails also fails the test.
+std::string ReadHeldText(CHeldFile* held, uint32_t room) {
+  std::string text;
+  std::vector<char> piece(room);
+  int64_t count = 0;
+  while ((count = held->ReadText(piece.data(), room)) > 0) {
+    text.append(piece.data(), static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
 
 TEST(ExclusiveFile, ReadsEveryByteAndZeroesTheRoomBehind) {
   TempDir dir;
@@ -40,6 +55,10 @@
   EXPECT_EQ(file.block, nullptr);
   EXPECT_EQ(file.length, 0u);
   EXPECT_EQ(file.capacity, 0u);
+  // A held file cannot be had then either, and its text is empty.
+  CHeldFile held;
+  EXPECT_EQ(held.Open(path.c_str()), FileReadStatus::kFailed);
+  EXPECT_EQ(ReadHeldText(&held, 4), "");
   ::close(fd);
 }
 
@@ -67,7 +86,8 @@
 
 // The text's length is that of the bytes before the first NUL, wherever
 // the read's pieces (64 KiB on Linux) happen to end; the whole file is
-// read all the same.
+// read all the same. A held file's text ends there too, whatever the room
+// it is asked for with.
 TEST(ExclusiveFile, TextLengthEndsAtTheFirstNul) {
   constexpr size_t kPiece = 64 << 10;
   const size_t size = 3 * kPiece + 17;
@@ -97,6 +117,14 @@
     EXPECT_EQ(file.textLength, c.text);
     EXPECT_EQ(std::string(file.block, file.length), bytes);
     std::free(file.block);
+
+    CHeldFile held;
+    ASSERT_EQ(held.Open(path.c_str()), FileReadStatus::kRead);
+    for (const uint32_t room : {64u << 10, 1000u}) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(ReadHeldText(&held, room), bytes.substr(0, c.text));
+      EXPECT_TRUE(held.Rewind());
+    }
   }
 }
 
@@ -116,6 +144,57 @@
             FileReadStatus::kMissing);
   EXPECT_EQ(ReadWholeFileExclusive(dir.path().c_str(), 0, &file),
             FileReadStatus::kFailed);
+
+  CHeldFile held;
+  EXPECT_EQ(held.Open(dir.Path("none").c_str()), FileReadStatus::kMissing);
+  EXPECT_EQ(held.Open(nullptr), FileReadStatus::kMissing);
+  EXPECT_EQ(held.Open(dir.path().c_str()), FileReadStatus::kFailed);
+  ASSERT_EQ(held.Open(dir.Path("e.xml").c_str()), FileReadStatus::kRead);
+  EXPECT_EQ(ReadHeldText(&held, 16), "");
+}
+
+// The hold lasts from Open to the end of the object, its readings included.
+TEST(ExclusiveFile, HeldUntilTheObjectEnds) {
+  TempDir dir;
+  const std::string bytes = "<a>held</a>";
+  const std::string path = dir.Write("h.xml", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    CHeldFile held;
+    ASSERT_EQ(held.Open(path.c_str()), FileReadStatus::kRead);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+    WholeFile file;
+    EXPECT_EQ(ReadWholeFileExclusive(path.c_str(), 0, &file),
+              FileReadStatus::kFailed);
+    EXPECT_EQ(ReadHeldText(&held, 4), bytes);
+    EXPECT_TRUE(held.Rewind());
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
+  }
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
+// Each ReadText goes on where the last one stopped, and Rewind starts the
+// text over, from its middle as from its end.
+TEST(ExclusiveFile, RewindStartsTheHeldTextOver) {
+  TempDir dir;
+  const std::string bytes("one two\0three", 13);
+  const std::string text = bytes.substr(0, 7);
+  const std::string path = dir.Write("r.xml", bytes);
+  CHeldFile held;
+  ASSERT_EQ(held.Open(path.c_str()), FileReadStatus::kRead);
+  char piece[3];
+  const int64_t count = held.ReadText(piece, sizeof(piece));
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, 3);
+  const size_t taken = static_cast<size_t>(count);
+  EXPECT_EQ(std::string(piece, taken), text.substr(0, taken));
+  EXPECT_EQ(ReadHeldText(&held, 3), text.substr(taken));
+  ASSERT_TRUE(held.Rewind());
+  ASSERT_GT(held.ReadText(piece, sizeof(piece)), 0);
+  ASSERT_TRUE(held.Rewind());
+  EXPECT_EQ(ReadHeldText(&held, 3), text);
 }
 
 }  // namespace
